The generated office works at impossible times. Billing entries ignore holidays, so January's fall on New Year's Day. Payments, receipts, occurrences, follow-ups, protocols and quotes land on weekends, and approvals, procedure ends and interactions also fall in the middle of the night. A procedure's interactions can be numbered against their dates.

Date this work on days the office is open, skipping weekends and holidays, with process moments in working hours and interactions numbered in time order. Where a permitted range has no open day, stay inside the range. The tax calendar and process forecasts must keep their present rules. Demo and test data should look believable.

The generator already has an idea of a working day, but it is thin and used in few places. `previousWorkingDay` tests only `dayOfWeek() > 5`, and its comment says that holidays are not considered. `writeBilling` takes its `entryDay` from `nextWorkingDay`, which uses the same weekend test. The other activity dates come straight from `dayIn` or from adding days or hours to an earlier date, with no check that the office is open on the result.

The consequences are easy to work out by hand. For January 2025, `nextWorkingDay` receives January 1, a Wednesday, and returns it unchanged, so every fixed entry of that month is dated on New Year's Day. With a calendar that knows holidays, `entryDay` becomes Thursday, January 2. June 2024 starts on a Saturday and still gives Monday, June 3, so the example in the existing comment stays true.

The process moments are worse, because they add raw clock hours. Take a quote made on Friday, March 14, 2025 at 15:20:10 whose approval draws 48 hours. Today it is approved on Sunday, March 16 at 15:20:10. If the first procedure then draws 12 hours, it ends on Monday at 03:20:10. Under the new rule the approval moves to Monday, March 17 at 08:20:10. Twelve hours later is 20:20:10, after closing, so the procedure ends on Tuesday, March 18 at 08:20:10.

I need a calendar first. Fixed holidays go in a small table with the year from which each one counts, because November 20 is national only from 2024. The agenda and the process offices place this office in Fortaleza, so I include the Ceará and Fortaleza dates I am sure of, March 25 and August 15. Carnival, Good Friday and Corpus Christi move with Easter, so they are stored as offsets from Easter Sunday, which the usual Gregorian calculation gives. For 2025 that is April 20, which puts carnival Tuesday on March 4 and Corpus Christi on June 19.

The obvious shortcut is to teach `previousWorkingDay` and `nextWorkingDay` about holidays, and I reject it. `scaleTaxDueDate` is public and documented as the 20th of the next month with a weekend moved back to the Friday, and the tests pin May 20, 2025 and September 19, 2025. Both dates would survive, but the due date for October 2024 would move from November 20 to November 19, which contradicts that rule. The two functions therefore stay weekend-only for the tax calendar, and the office's own work gets separate functions with a separate name.

The second shortcut is to change `dayIn` itself. Its contract is only a day between two dates, both included, and other parts of the generator probably use it for dates that have nothing to do with opening days, such as registrations. I leave it as it is and adjust its result where the office's work is dated. `dayUpToToday` is a better place for a built-in adjustment, because its result is always a day of activity and its promise, a day of the month not after today, still holds.

The adjustment has to respect the range the day was drawn from. `officeDayWithin` looks forward up to the last day, then back to the first, and returns the drawn day if the range has no open day. That last case is real: if a month starts on a Saturday and today is that Sunday, neither day is open. Stepping outside would put work after today or in the wrong month, so a closed day is the lesser fault. The billing entry day behaves the same way, because it is still capped at `m_today`.

Payments follow a simpler rule, since their range is open at the end. Each payment day moves forward to the next open day, and the existing test against `m_today` then drops whatever lands in the future. Moving forward never reverses two dates, so the second half of a split payment cannot come before the first. One visible effect is that a payment drawn for today, when today is a Sunday, moves to Monday and is not written.

For moments, `nextOfficeMoment` returns its argument when the office is open, and otherwise goes to the next opening hour on an open day, which before opening can be the same day's. I keep the original minute and second, because otherwise all overnight work would land on exactly 08:00:00. The result is never earlier than the argument, so approvals stay after their quotes and procedure ends stay in order. The opening and closing hours become constants with the values 8 and 18, which are the same hours `momentOn` already draws from.

The cap `now` needs care too. It is 18:00 today, so on a Sunday it would pull approvals and ends back onto a closed day. I set it to closing time on the last open day up to today. It cannot fall before a quote that gets an approval, because only quotes more than 10 days old leave status A, and the longest closed run in this calendar is four days, as at carnival. With both sides of each `std::min` inside opening hours, the approval, the ends and the closing moment are too.

Interactions have one more problem in the same loop. Each one draws its own offset between `approved` and `until`, and its number is just the loop counter, so interaction 2 can be dated before interaction 1. I draw the moments first, move each to opening hours, cap it at `until` and sort them before numbering. The cap is needed because keeping the minutes can carry a moment slightly past an `until` early in the same morning. The forecast remains `approved` plus the rounded hours: it is an estimate in plain hours, and the program probably computes it the same way.

Nothing in the calendar draws a random number, so the same seed, size and today still give the same data on every run. The data for a given seed does differ from what it is now, both in dates and, where a payment is dropped or a draw changes place, in later draws. A test that compares two runs is unaffected, while one that holds literal dates for a seed would have to be checked. Entry values stay consistent with their dates, because `entryValue` receives the same `entryDay` that is written.

The cost is small. `isOfficeDay` scans a short table and does some integer arithmetic, and each search usually stops after a few days, so nothing needs to be cached even for a large office.

A test should generate an office with a fixed `today` on a weekday well inside a month and check that activity dates avoid weekends, January 1 and the carnival days. It should also check that approvals, ends and interactions lie between 08:00 and 18:00, that interaction dates never fall as their numbers rise within a step, and that no receipt of a protocol precedes its issue. A second run with `today` on a Sunday pins the cap, and the existing checks on `scaleTaxDueDate` guard the tax rule.

@@ -1,6 +1,8 @@
 // The scale generator's year of the office's work: the tax calendar of the revenue months,
 // billing entries valued as the monthly transport values them, payments and receipts,
 // contacts with the clients, protocols, quotes and the processes of the approved quotes.
+// The office's work is dated on the days it is open (isOfficeDay); the tax calendar has its
+// own rule, which knows weekends only.
 #include "db/Database.h"
 #include "db/DbError.h"
 #include "db/ScaleData.h"
@@ -32,7 +34,8 @@
 
 // QDate numbers the days of the week 1 (Monday) to 7 (Sunday), so values above 5 are Saturday and
 // Sunday. A weekend day moves back to Friday and a weekday is returned as it is. Holidays are not
-// considered.
+// considered: this and nextWorkingDay are the rule of the tax calendar, whose due date is
+// documented that way. The days of the office's own work follow isOfficeDay below.
 QDate previousWorkingDay(QDate day)
 {
     while (day.dayOfWeek() > 5)
@@ -47,6 +50,112 @@
     while (day.dayOfWeek() > 5)
         day = day.addDays(1);
     return day;
+}
+
+// The office opens at 08:00 and closes at 18:00.
+constexpr int kOpeningHour = 8;
+constexpr int kClosingHour = 18;
+
+// A holiday that falls on the same day every year, counted from the year `since` on.
+struct FixedHoliday {
+    int month;
+    int day;
+    int since;
+};
+
+// The national holidays, with those of Ceará and Fortaleza, where the office is. A `since` of 0
+// covers every year the generator can write.
+const FixedHoliday kFixedHolidays[] = {
+    {1, 1, 0},       // Confraternização Universal
+    {3, 25, 0},      // Data Magna do Ceará
+    {4, 21, 0},      // Tiradentes
+    {5, 1, 0},       // Dia do Trabalho
+    {8, 15, 0},      // Nossa Senhora da Assunção (Fortaleza)
+    {9, 7, 0},       // Independência
+    {10, 12, 0},     // Nossa Senhora Aparecida
+    {11, 2, 0},      // Finados
+    {11, 15, 0},     // Proclamação da República
+    {11, 20, 2024},  // Consciência Negra, national from 2024 on
+    {12, 25, 0},     // Natal
+};
+
+// The closed days that move with Easter, in days from Easter Sunday: the Monday and Tuesday of
+// carnival, Good Friday and Corpus Christi.
+const int kEasterHolidays[] = {-48, -47, -2, 60};
+
+// Easter Sunday of a year in the Gregorian calendar. 2024 gives March 31 and 2025 gives April 20.
+QDate easterSunday(int year)
+{
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int yearOfCentury = year % 100;
+    const int correction = (century - (century + 8) / 25 + 1) / 3;
+    // Days from March 21 to the full moon, then from there to the Sunday after it.
+    const int moon = (19 * golden + century - century / 4 - correction + 15) % 30;
+    const int sunday = (32 + 2 * (century % 4) + 2 * (yearOfCentury / 4) - moon - yearOfCentury % 4) % 7;
+    const int late = (golden + 11 * moon + 22 * sunday) / 451;
+    const int position = moon + sunday - 7 * late + 114;
+    return QDate(year, position / 31, position % 31 + 1);
+}
+
+bool isHoliday(const QDate &day)
+{
+    for (const FixedHoliday &h : kFixedHolidays)
+        if (h.month == day.month() && h.day == day.day() && day.year() >= h.since)
+            return true;
+    const qint64 fromEaster = easterSunday(day.year()).daysTo(day);
+    return std::find(std::begin(kEasterHolidays), std::end(kEasterHolidays), fromEaster) != std::end(kEasterHolidays);
+}
+
+// Monday to Friday, holidays excepted.
+bool isOfficeDay(const QDate &day) { return day.dayOfWeek() <= 5 && !isHoliday(day); }
+
+// The day itself when the office is open, else the first open day after it. January 1, 2025, a
+// Wednesday, gives January 2.
+QDate nextOfficeDay(QDate day)
+{
+    while (!isOfficeDay(day))
+        day = day.addDays(1);
+    return day;
+}
+
+// The day itself when the office is open, else the last open day before it.
+QDate previousOfficeDay(QDate day)
+{
+    while (!isOfficeDay(day))
+        day = day.addDays(-1);
+    return day;
+}
+
+// Moves a day drawn between `first` and `last` to an open day of the same range: the next one, or
+// the one before when none follows. A range without an open day (a month that began on a Saturday,
+// seen on its Sunday) keeps the drawn day, so that no date leaves its range.
+QDate officeDayWithin(const QDate &day, const QDate &first, const QDate &last)
+{
+    for (QDate d = day; d <= last; d = d.addDays(1))
+        if (isOfficeDay(d))
+            return d;
+    for (QDate d = day; d >= first; d = d.addDays(-1))
+        if (isOfficeDay(d))
+            return d;
+    return day;
+}
+
+// The moment itself when the office is open, else the opening hour that follows it. The minute and
+// second are kept, so that the work of a night does not pile up on 08:00:00. A Sunday at 15:20:10
+// gives the Monday at 08:20:10. The result is never before `moment`.
+QDateTime nextOfficeMoment(const QDateTime &moment)
+{
+    const QTime opening(kOpeningHour, 0);
+    const QTime time = moment.time();
+    QDate day = moment.date();
+    if (time >= opening) {
+        if (time <= QTime(kClosingHour, 0) && isOfficeDay(day))
+            return moment;
+        // Too late for this day, or a closed one: the search starts on the next.
+        day = day.addDays(1);
+    }
+    return QDateTime(nextOfficeDay(day), QTime(kOpeningHour, time.minute(), time.second()));
 }
 
 // One row of the procedure catalogue for TIPO_PROCEDIMENTO. Its hours are also kept in
@@ -168,15 +277,18 @@
 
 QDateTime ScaleDataGenerator::momentOn(const QDate &day)
 {
-    // Times fall in working hours: hour 8 + pick(10), with a drawn minute and second.
-    return QDateTime(day, QTime(8 + pick(10), pick(60), pick(60)));
+    // Times fall in working hours: an hour from opening up to the last one before closing, with a
+    // drawn minute and second.
+    return QDateTime(day, QTime(kOpeningHour + pick(kClosingHour - kOpeningHour), pick(60), pick(60)));
 }
 
 // Caps the range at today, so no day after today is drawn for the current month, while past months
 // stay fully open. With today on the 14th, the current month's days run from the 1st to the 14th.
+// A drawn day on which the office is closed moves to an open day of the same range.
 QDate ScaleDataGenerator::dayUpToToday(const QDate &month)
 {
-    return dayIn(month, std::min(lastDayOf(month), m_today));
+    const QDate last = std::min(lastDayOf(month), m_today);
+    return officeDayWithin(dayIn(month, last), month, last);
 }
 
 // Each month gets `least + pick(extra + 1)` moments, each on a day no later than today.
@@ -426,9 +538,10 @@
     int entryNo = 0, paymentNo = 0, receiptNo = 0;
     const QDate currentMonth(m_today.year(), m_today.month(), 1);
     for (const QDate &month : activityMonths()) {
-        // Entries are dated on the month's first working day, but never after today. June 2024
-        // starts on a Saturday, so its entries fall on Monday, June 3.
-        const QDate entryDay = std::min(nextWorkingDay(month), m_today);
+        // Entries are dated on the first day of the month the office is open, but never after
+        // today. June 2024 starts on a Saturday, so its entries fall on Monday, June 3; those of
+        // January 2025 fall on the 2nd, after the holiday.
+        const QDate entryDay = std::min(nextOfficeDay(month), m_today);
         const QString reference = billingReference(month.month(), month.year());
         for (const Client &client : std::as_const(m_clients)) {
             // A client registered after the month's last day has no entries for that month; one
@@ -445,11 +558,13 @@
             }
             if (chance(0.05)) {  // typed by hand
                 // The hand entry is 1 + pick(6) hours at service 012's table value. It is dated
-                // between entryDay and the earlier of the month's end and today.
+                // on an open day between entryDay and the earlier of the month's end and today.
                 const double hours = double(1 + pick(6));
                 const double value = hours * m_services.value(QStringLiteral("012")).value;
-                entries.add({++entryNo, client.code, QStringLiteral("012"), reference, dayIn(entryDay, std::min(lastDayOf(month), m_today)),
-                             hours, value, s(pickFrom(kEntryRemarks))});
+                const QDate lastDay = std::min(lastDayOf(month), m_today);
+                const QDate typedOn = officeDayWithin(dayIn(entryDay, lastDay), entryDay, lastDay);
+                entries.add({++entryNo, client.code, QStringLiteral("012"), reference, typedOn, hours, value,
+                             s(pickFrom(kEntryRemarks))});
                 total += value;
             }
             // Paid on the client's due day of the next month, give or take; a few never pay,
@@ -463,14 +578,14 @@
             // A zero total means nothing is owed, so no payment is made whatever r is.
             if (total > 0.0 && r >= 0.08) {
                 // The payment day is the due day plus pick(13) − 5 days, so it can fall before the
-                // due day.
-                paid.append({due.addDays(pick(13) - 5), cents(total)});
+                // due day. Like the halves below, it moves on to the next day the office is open.
+                paid.append({nextOfficeDay(due.addDays(pick(13) - 5)), cents(total)});
             } else if (total > 0.0 && r >= 0.05) {
                 const double half = cents(total / 2.0);
-                paid.append({due.addDays(pick(6) - 3), half});
+                paid.append({nextOfficeDay(due.addDays(pick(6) - 3)), half});
                 // The second part is cents(total) minus the first half, so the two parts always
                 // add up to the rounded total even when halving leaves an odd cent.
-                paid.append({due.addDays(10 + pick(20)), cents(total) - half});
+                paid.append({nextOfficeDay(due.addDays(10 + pick(20))), cents(total) - half});
             }
             for (const auto &p : paid) {
                 // Payments dated after today are dropped and not counted; only written rows
@@ -579,6 +694,11 @@
     // `first` is used only when months is not empty; the m_today fallback just keeps it defined.
     const QDate first = months.isEmpty() ? m_today : months.first();
     int occurrenceNo = 0, followUpNo = 0;
+    // Contacts happen while the office is open: a day drawn between the two, both included, and
+    // moved to an open day of the same range.
+    const auto openDayIn = [this](const QDate &from, const QDate &to) {
+        return officeDayWithin(dayIn(from, to), from, to);
+    };
     for (const Client &client : std::as_const(m_clients)) {
         // Only clients with `person` false can get agenda rows. Half of them, by the draw, get 1 +
         // pick(2) rows, each with "(85) 9" followed by eight zero-padded digits.
@@ -600,7 +720,7 @@
         const QDate since = std::max(first, client.registered);
         // Half the clients get no occurrence, and the rest get 1 + pick(3).
         for (int n = chance(0.5) ? 0 : 1 + pick(3); n > 0; --n) {
-            const QDate day = dayIn(since, m_today);
+            const QDate day = openDayIn(since, m_today);
             const QDate validity = day.addDays(30);
             QVariant closed;
             // An occurrence can close only after its 30-day validity has passed, and then with
@@ -608,14 +728,14 @@
             // capped at today. Opened March 1, an occurrence is valid to March 31 and closes
             // between March 1 and April 10.
             if (validity < m_today && chance(0.8))
-                closed = dayIn(day, std::min(validity.addDays(10), m_today));
+                closed = openDayIn(day, std::min(validity.addDays(10), m_today));
             // The occurrence type is 1 + pick(typeCount), and the history is cut to 40 characters.
             occurrences.add({++occurrenceNo, 1 + pick(typeCount), day, client.code,
                              s(pickFrom(kFollowUps)).left(40), validity, closed, slug(anyOf(m_staff))});
         }
         QDateTime latest;
         for (int n = pick(5); n > 0; --n) {
-            const QDateTime moment = momentOn(dayIn(since, m_today));
+            const QDateTime moment = momentOn(openDayIn(since, m_today));
             // `latest` tracks the newest follow-up, which becomes the client's last-contact date.
             latest = std::max(latest, moment);
             followUps.add({++followUpNo, client.code, moment, s(pickFrom(kFollowUps)),
@@ -692,9 +812,12 @@
             .set(QStringLiteral("PROCEDIMENTOS"), s(pickFrom(kProtocolContents)));
         if (chance(0.2))
             row.set(QStringLiteral("PENDENCIAS"), QStringLiteral("DEVOLVER ASSINADO"));
-        if (received)
+        if (received) {
+            // Issued on a Friday and drawn for the weekend, a protocol is received on the Monday.
+            const QDate lastDay = std::min(day.addDays(3), m_today);
             row.set(QStringLiteral("RECEBIDOPOR"), personName().left(30))
-                .set(QStringLiteral("DATARECEBIMENTO"), dayIn(day, std::min(day.addDays(3), m_today)));
+                .set(QStringLiteral("DATARECEBIMENTO"), officeDayWithin(dayIn(day, lastDay), day, lastDay));
+        }
         protocols.add(row);
         ++m_summary.protocols;
     }
@@ -750,8 +873,10 @@
     const int perMonth = std::max(1, int(activeClients.size()) / 40);
     const QList<QDateTime> quoted = momentsOver(months, perMonth / 2, perMonth);
     QuotationWriters w(m_db);
-    // Approval, finish and closing moments are all capped at `now`, 18:00 today.
-    const QDateTime now(m_today, QTime(18, 0));
+    // Approval, finish and closing moments are all capped at `now`: closing time today or, when
+    // the office is closed today, on its last open day. Only quotes more than 10 days old are
+    // approved and the office never stays closed that long, so `now` is after all of those.
+    const QDateTime now(previousOfficeDay(m_today), QTime(kClosingHour, 0));
     QMap<int, int> series;
     for (const QDateTime &moment : quoted) {
         const int year = moment.date().year();
@@ -769,10 +894,10 @@
         else if (age > 10)
             status = r < 0.6 ? QStringLiteral("P") : r < 0.8 ? QStringLiteral("A") : QStringLiteral("C");
         QDateTime approved;
-        // Every status but A gets an approval 24 + pick(24 × 9) hours after the quote, never later
-        // than now.
+        // Every status but A gets an approval 24 + pick(24 × 9) hours after the quote, or when the
+        // office next opens after that, never later than now.
         if (status != QLatin1String("A"))
-            approved = std::min(moment.addSecs(3600 * (24 + pick(24 * 9))), now);
+            approved = std::min(nextOfficeMoment(moment.addSecs(3600 * (24 + pick(24 * 9)))), now);
 
         // Items: one to three services, each once.
         QStringList services = quotableServices();
@@ -801,9 +926,9 @@
                           && allDone;
         }
         // For E, writeProcess finishes every procedure, so allDone holds. The closing moment is
-        // then lastFinish plus pick(72) hours, capped at now.
+        // then lastFinish plus pick(72) hours, moved on to opening hours and capped at now.
         const QVariant closedAt = status == QLatin1String("E") && allDone
-                                      ? QVariant(std::min(lastFinish.addSecs(3600 * pick(72)), now))
+                                      ? QVariant(std::min(nextOfficeMoment(lastFinish.addSecs(3600 * pick(72))), now))
                                       : QVariant();
         // The client is drawn independently of the items and of the approval.
         const int client = anyOf(activeClients);
@@ -851,8 +976,9 @@
         QDateTime until = now;
         if (order <= done) {
             // Each finished procedure ends 2 + pick(96) hours after the previous end, starting
-            // from the approval and capped at now. So the ends follow the procedure order.
-            finish = std::min(finish.addSecs(3600 * (2 + pick(24 * 4))), now);
+            // from the approval, moved on to opening hours and capped at now. Neither step goes
+            // back before the previous end, so the ends follow the procedure order.
+            finish = std::min(nextOfficeMoment(finish.addSecs(3600 * (2 + pick(24 * 4)))), now);
             finished = finish;
             until = finish;
             lastFinish = std::max(lastFinish, finish);
@@ -862,16 +988,22 @@
         w.steps.add({number, item, service, procedure, hours, order, approved, approved.addSecs(qint64(hours) * 3600),
                      finished});
         ++m_summary.processSteps;
-        // Finished steps get 1 + pick(2) interactions and open ones get pick(2). Interaction
-        // numbers restart at 1 for each step.
-        for (int n = order <= done ? 1 + pick(2) : pick(2), i = 1; i <= n; ++i) {
-            // Interactions fall between the approval and the step's end, or now for an open step.
-            // The span is at least one second, and it is clamped to 0x7fffffff before narrowing to
-            // quint32.
-            const qint64 span = std::max<qint64>(1, approved.secsTo(until));
-            w.interactions.add({number, item, order, i,
-                                approved.addSecs(qint64(m_random.bounded(quint32(std::min<qint64>(span, 0x7fffffff))))),
-                                s(pickFrom(kInteractions)), QStringLiteral("000001")});
+        // Interactions fall between the approval and the step's end, or now for an open step. The
+        // span is at least one second, and it is clamped to 0x7fffffff before narrowing to quint32.
+        const qint64 span = std::max<qint64>(1, approved.secsTo(until));
+        QList<QDateTime> moments;
+        // Finished steps get 1 + pick(2) interactions and open ones get pick(2).
+        for (int n = order <= done ? 1 + pick(2) : pick(2); n > 0; --n) {
+            const qint64 offset = m_random.bounded(quint32(std::min<qint64>(span, 0x7fffffff)));
+            // Moving on to opening hours keeps the minutes, which can pass an end early in the
+            // same morning; the cap brings the interaction back to that end.
+            moments << std::min(nextOfficeMoment(approved.addSecs(offset)), until);
+        }
+        // Interaction numbers restart at 1 for each step and rise with time.
+        std::sort(moments.begin(), moments.end());
+        for (int i = 0; i < moments.size(); ++i) {
+            w.interactions.add({number, item, order, i + 1, moments.at(i), s(pickFrom(kInteractions)),
+                                QStringLiteral("000001")});
             ++m_summary.processInteractions;
         }
     }
